The tests that need files old enough for a read to trust their time stamps always pause two and a half seconds first, even where the file system's stamps can be trusted much sooner. Generating the big INI files, and the loops of the killed-writer and two-thread tests, also spend time on temporary strings instead of on the store. Please make these tests quicker without weakening any check or changing the test data. Because the pause gets shorter, the tests should also confirm that the files really are trusted, and that many reads of the big file do not read it again for each key.

The largest fixed cost here is the end of SetUpTestSuite in SettledFiles, which sleeps for 2500ms after writing its files. The sleep exists because the store reuses a parse only once no in-place change could leave the file's times as they were. Whoever runs any one of the SettledFiles tests pays the whole pause.

The figure of 2500ms covers the worst case only. The store's rule, detail::stampOutlivesChanges, uses a window of two seconds for stamps without a fraction of a second, and the kernel's clock tick for all others. On a file system with nanosecond stamps, the files are therefore trusted long before the sleep ends, probably within some tens of milliseconds.

The simplest idea is to shorten the constant, say to 100ms. I reject that because it would quietly stop settling the files on a file system of whole seconds. The reads would still return the right values there, but they would no longer come from a kept parse, and that is the situation these tests are about. The wait has to follow the stamps it finds, and the store already declares the function that judges them.

So I ask that function. A small helper, isSettled, takes a struct stat and calls stampOutlivesChanges with the modification time, the status change time and the current time. Another helper, waitUntilSettled, goes through the directory and polls each file every 5ms until it is settled or a common deadline passes. I pass 2500ms as the limit, so the worst case stays at about today's wait, and a clock that disagrees with the file system cannot hang the suite.

The choice of clock matters. If I judged the files with the precise clock while the store took its read time from the coarse one, a file could look settled to the test and still be too fresh for the store a moment later. CLOCK_REALTIME_COARSE is never ahead of CLOCK_REALTIME, so a file that is settled by the coarse clock is settled for a later read by either clock, as long as nobody sets the clock back. It is specific to Linux, but the byte counter in the test support already reads /proc/self/io, so this adds no new kind of dependency.

Two example files show the difference. Suppose a file has a modification and a status change time with a nanosecond fraction. Under the present lines the suite sleeps 2500ms regardless. Under the new lines the loop ends at the first poll after the clock tick window has passed. If both times are whole seconds instead, the two-second window applies, and the loop goes on for about two seconds, still under the limit.

A shorter wait needs a guard, because a file that is not settled gives the right answers anyway and would hide the mistake. In EveryChangeIsSeenAtTheNextRead, the second ReadSetting is commented as coming from the kept parse, but nothing there checks that a parse can be kept. I assert isSettled on the stat that the loop already takes for each case, before the first read. If the wait ever ends too early, the test then says so and names the file.

ManyReadsOfABigFileAreQuick has only a time limit of 3s for its 100 reads. A fast machine could parse the file several times and still pass. I keep that limit and also count bytes with test::bytesRead, which reports how much the process has read. The growth over the loop must stay below twice the size of big.ini. One full read fits with a wide margin for the counter's own small reads, and two full reads do not fit. Since the file is settled before the first read, the parse from that read should answer the other 99.

The second cost is generating the input. The loop for big.ini builds each line from a chain of operator+ calls, and the buffer it appends to grows without a reserve. A line such as Control100=2000100 with its line ending is 20 bytes long, so 10 MB means roughly half a million lines. Many of them are too long for the small-string buffer, so their temporaries go to the heap. The loop for the 2 MB Keystrel.ini has the same shape.

Both loops write sections named View0, View1 and so on, and they differ only in size, number of keys, key name, line ending and value. One function, iniOfViews, can therefore serve both. It prepares the start of each key's line once, reserves the target size plus room for one more section, and appends the pieces straight into the buffer. At 64 bytes per key, that room is generous, because a line of big.ini takes at most a key start of 11 characters, an int and two characters of line ending.

The text has to stay byte for byte the same, since the tests look up computed values in it. For section 5 and key 7 of big.ini, the present loop gives Control7=5007 followed by a carriage return and a line feed, and so does iniOfViews with the value s * 1000 + k. For the smaller file, section 5 gives Key7=5 and a line feed both ways. The loop condition is also unchanged: a new section starts only while the text is shorter than the wanted size.

The child in KilledWritersLeaveNothingBehind computes big + std::to_string(i) for every write, which allocates and copies 4 MB before the store is even called. The test wants to kill this child in the middle of a write, so time spent outside WriteSetting works against it. I keep one buffer with room for the digits, cut it back to the length of big and append the counter. The first value is still big followed by 0 and the next one big followed by 1, so the sequence of stored values does not change.

In ThreadsReadingMoreFilesThanAreKept, each of the 200 rounds composes a file name, joins it to the folder and formats the expected number, and it also updates a counter that sits next to the other thread's counter in one array. All of that happens between the reads that are supposed to collide. I prepare the 12 paths and values before the threads start and let each thread count in a local variable that it stores at the end. The threads still start at offsets 0 and 5 and make the same 200 reads each, and the sum of wrong answers must still be 0. Capturing the vectors by reference is safe because both threads are joined before the test returns.

I leave the 100ms sleep in AFileWrittenMomentsAgoIsParsedOnceForManyReads as it is. That sleep is part of what the test claims, namely that a file becomes trusted soon after it is written. Waiting for the store's rule there would let the test pass even if trust came two seconds later. Only the generation of its text changes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,50 @@
     struct stat st{};
     stat(path.c_str(), &st);
     return st;
+}
+
+// Whether a read from now on may trust the file's time stamps, by the store's
+// own rule. The coarse clock is never ahead of the precise one, so a file
+// settled by it is settled for a later read by either clock.
+bool isSettled(const struct stat &st)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return detail::stampOutlivesChanges(st.st_mtim, st.st_ctim, now);
+}
+
+// Waits until every file in dir is settled, but no longer than the limit.
+void waitUntilSettled(const std::filesystem::path &dir, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto &e : std::filesystem::directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        while (!isSettled(statOf(path)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The text of an INI file of at least size bytes: whole sections View0, View1
+// and so on, each with the keys name0, name1 and so on up to keyCount, which
+// hold the int that value(section, key) returns. The pieces go straight into
+// one buffer, as there are hundreds of thousands of lines.
+template <typename Value>
+std::string iniOfViews(std::size_t size, int keyCount, const std::string &name, const std::string &lineEnd,
+                       Value value)
+{
+    // These are the same in every section.
+    std::vector<std::string> lineStarts;
+    for (int k = 0; k < keyCount; ++k)
+        lineStarts.push_back(name + std::to_string(k) + "=");
+
+    std::string text;
+    text.reserve(size + lineStarts.size() * 64); // the last section goes past size
+    for (int s = 0; text.size() < size; ++s) {
+        text.append("[View").append(std::to_string(s)).append("]").append(lineEnd);
+        for (int k = 0; k < keyCount; ++k)
+            text.append(lineStarts[k]).append(std::to_string(value(s, k))).append(lineEnd);
+    }
+    return text;
 }
 
 TEST(StoreFiles, ConcurrentWritersLoseNothing)
@@ -108,8 +153,16 @@
     for (int round = 0; round < 8; ++round) {
         const ino_t before = statOf(path).st_ino;
         pid_t child = spawn([&] {
-            for (int i = 0;; ++i)
-                WriteSetting(path, "S", "K", big + std::to_string(i));
+            // One buffer for all values, of which only the digits at the end
+            // change: the child is to be killed writing, not copying.
+            std::string value;
+            value.reserve(big.size() + 16);
+            value = big;
+            for (int i = 0;; ++i) {
+                value.resize(big.size());
+                value += std::to_string(i);
+                WriteSetting(path, "S", "K", value);
+            }
             return 0;
         });
         // Once the child has replaced the file it is in its loop. It is
@@ -207,19 +260,15 @@
     static void SetUpTestSuite()
     {
         s_dir = new TempDir;
-        std::string big;
-        for (int s = 0; big.size() < (10u << 20); ++s) {
-            big += "[View" + std::to_string(s) + "]\r\n";
-            for (int k = 0; k < 200; ++k)
-                big += "Control" + std::to_string(k) + "=" + std::to_string(s * 1000 + k) + "\r\n";
-        }
-        s_dir->write("big.ini", big);
+        s_dir->write("big.ini", iniOfViews(10u << 20, 200, "Control", "\r\n",
+                                           [](int s, int k) { return s * 1000 + k; }));
         for (const char *name : {"inplace.ini", "timesback.ini", "renamed.ini", "ours.ini"})
             s_dir->write(name, "[S]\nK=1\n");
         for (int i = 0; i < 12; ++i)
             s_dir->write("many" + std::to_string(i) + ".ini", "[S]\nK=" + std::to_string(i) + "\n");
-        // Trusted only once no change can hide within a time stamp tick.
-        std::this_thread::sleep_for(2500ms);
+        // Trusted only once no change can hide within a time stamp tick: soon
+        // with nanosecond stamps, after two seconds with whole seconds.
+        waitUntilSettled(s_dir->path(), 2500ms);
     }
     static void TearDownTestSuite() { delete s_dir; }
 
@@ -231,11 +280,16 @@
 {
     // Parsing 10 MB for every key made start-up take seconds.
     const std::string path = s_dir->file("big.ini");
+    const auto size = static_cast<long long>(std::filesystem::file_size(path));
+    const long long bytesBefore = test::bytesRead();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(ReadSetting(path, "view" + std::to_string(i * 3), "CONTROL" + std::to_string(i), "err"),
                   std::to_string(i * 3 * 1000 + i));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // However fast the machine: the file was settled before the first read,
+    // so the parse of that read answers the others.
+    EXPECT_LT(test::bytesRead() - bytesBefore, 2 * size);
 }
 
 TEST_F(SettledFiles, EveryChangeIsSeenAtTheNextRead)
@@ -263,6 +317,7 @@
     for (auto &c : cases) {
         const std::string path = s_dir->file(c.file);
         struct stat st = statOf(path);
+        ASSERT_TRUE(isSettled(st)) << c.file; // or no parse would be kept
         times[0] = st.st_atim;
         times[1] = st.st_mtim;
         ASSERT_EQ(ReadSetting(path, "S", "K", ""), "1") << c.file;
@@ -321,12 +376,7 @@
     // A settings file written just before the panel starts: read once, not
     // once per key.
     TempDir dir;
-    std::string text;
-    for (int s = 0; text.size() < (2u << 20); ++s) {
-        text += "[View" + std::to_string(s) + "]\n";
-        for (int k = 0; k < 100; ++k)
-            text += "Key" + std::to_string(k) + "=" + std::to_string(s) + "\n";
-    }
+    const std::string text = iniOfViews(2u << 20, 100, "Key", "\n", [](int s, int) { return s; });
     const std::string path = dir.write("Keystrel.ini", text);
     std::this_thread::sleep_for(100ms); // past the clock tick, well within the old two seconds
     const long long start = test::bytesRead();
@@ -371,12 +421,22 @@
 
 TEST_F(SettledFiles, ThreadsReadingMoreFilesThanAreKept)
 {
-    auto reader = [](int offset, int *wrong) {
+    // Prepared beforehand, so that the threads do little but read and meet
+    // in the store as often as they can.
+    constexpr int kFiles = 12;
+    std::vector<std::string> paths;
+    std::vector<std::string> values;
+    for (int i = 0; i < kFiles; ++i) {
+        values.push_back(std::to_string(i));
+        paths.push_back(s_dir->file("many" + values.back() + ".ini"));
+    }
+    auto reader = [&paths, &values](int offset, int *wrong) {
+        int count = 0; // the threads' results are neighbours in memory
         for (int round = 0; round < 200; ++round) {
-            const int i = (round + offset) % 12;
-            *wrong += ReadSetting(s_dir->file("many" + std::to_string(i) + ".ini"), "S", "K", "") !=
-                      std::to_string(i);
+            const int i = (round + offset) % kFiles;
+            count += ReadSetting(paths[i], "S", "K", "") != values[i];
         }
+        *wrong = count;
     };
     int wrong[2] = {0, 0};
     std::thread a(reader, 0, &wrong[0]);
